The USB job tests say they run for each I2C family, but the erase-rule test runs only on the 128-byte family and the address-range download only on the 7T0. They also start from blank flash or check only part of it, so a chip erase that does nothing, or an image written at the wrong address, can pass unnoticed. The range test's file is one repeated byte, which hides a read from the wrong file offset. Please run these cases for both families, and have every job checked against the whole flash, starting from flash that already holds data.

The suite runs two full jobs for both I2C families, but the two tests that pin down when a job may erase each use one family only. The erase-flag test hard-codes `I2c::kPage128`, and the address-range download hard-codes `I2c::k7T0` with the type name "T7T0". The comment at the top promises jobs "for each I2C family", so half of the combinations are missing from exactly the rules that protect data already on a chip.

The second weakness is what the tests look at. The erase-flag test checks only the return value and the posted stages. For `Case{0x400, TRUE, false}` it confirms that no erase stage is posted, but it never reads the flash, so an image that lands at address 0 instead of 0x400 passes. The same holds for `Case{0, FALSE, false}` if the chip is erased silently.

The jobs that do erase have the mirror problem. `UseBoard` puts a new chip on the board, and the library documents that chip's flash as blank. The Write page test then expects 0xFF from the end of the image to the end of its last page, but those bytes are 0xFF before the job begins. If the erase step posted its stages and sent nothing, that check would still hold. The download test compares only the image itself.

The range download has a subtler gap. Its file is 4096 + 1024 bytes of 0x34, and the job programs 0x1000 to 0x13FF. Any 1024 bytes of that file are the same, so a job that reads from file offset 0 leaves the same flash as one that reads from offset 0x1000. With `Pattern(0x1800, 7)` as the file, the expected bytes are those at offsets 0x1000 up to 0x1400, and a wrong offset shows at once. The file also runs 0x400 bytes past the range, so a job that ignores the end address is caught too.

I want one way to prepare the flash and one way to judge it. `FillFlashAround` writes the old byte 0x12 over the whole flash except a blank range, and `ExpectFlash` checks the image at its start address and every byte before and after it. After an erase those surrounding bytes must be 0xFF; without one they must still be 0x12. That states the erase rule in terms of the chip's contents instead of the job's own progress posts.

The blank range matters for jobs that do not erase. Real flash cannot turn a 0 bit back into a 1 without an erase, and the simulated chip may or may not model that. I don't want these tests to depend on the answer, so a job without an erase always programs into blank bytes. For the two full jobs the range is empty, `FillFlashAround(0, 0)`, so old bytes lie under the image as well and the erase has to clear them before programming.

In `ExpectFlash` I compare three slices instead of building one expected vector of the whole flash. The board is configured with 64 KB, and a mismatch in a vector of that size is hard to read when only its first elements are printed. Three comparisons, two of them labelled, say whether the trouble is before, inside or after the image. The size is asserted first, so an empty flash fails cleanly and never leads to slicing out of bounds.

The old comparison in the Write page test can go without losing anything. It covered the image and then 0xFF up to `c.pages` times the page size, and the new check covers the image and then 0xFF up to the end of the flash, which includes that stretch. The `pages` field then has no reader. What the other tests need is the page size, so `pageBytes` takes its place with 128 and 1024.

With the page size in the case, the erase-flag test can build a two-page image for either family: 256 bytes for the 128-byte one and 2048 bytes for the 7T0. Both give the single percent in `kTwoPages`, so the expected stages keep their form. I also add start 0x400 with the erase flag off, which completes the four combinations of address and flag. 0x400 is a page boundary for both families.

The range job needs different percents per family, because 0x1000 to 0x13FF is 1024 bytes in both. For the 7T0 that is one page, so nothing is posted between the 10 and the 100, as the present test already expects with an empty list. For the 128-byte family it is eight pages, and the fixture's formula trunc(i * 80 / pages + 10) gives 20, 30, 40, 50, 60, 70 and 80 for i from 1 to 7. Every step is 10, well above the minimum of 2, so all seven are posted. I keep these lists in the case as `rangePercents`.

The download tests also have to agree on the slave address. The 7T0 type takes 0x5D from config.ini, and the other type takes the settings record's, which the present test sets to 0x33. Now that two tests need this, I move it into `UseDownloadBoard`, which sets the record, configures the board and returns the address. The full download test still uses that value for its checks of the board settings and of the call order. Preparing the flash goes through the simulator's own `WriteFlash` and not through a bridge call, so the exact list of expected calls should stay as it is.

An alternative is to keep the two tests on the plain fixture and loop over both families inside them. I prefer `TEST_P` because the suite already has its parameters and its naming function, and a failure then names the IC type. Inside the erase-flag test the loop over starts and flags stays, and a `SCOPED_TRACE` with both values now covers the flash checks too, where the old message was attached to the posts alone. googletest instantiates parameterized tests defined after `INSTANTIATE_TEST_SUITE_P` as well, so that block can stay where it is.

One visible effect is that the two tests get new full names: they move from `UsbJobTest` to the `Families/UsbJob` instantiation with the IC type as suffix. A filter that spells out the old names would no longer match them. The test names themselves stay, since they still describe the rule being checked.

What still has to be confirmed by running the suite is that the simulated chips of both families blank their whole flash on a chip erase. `EraseChip` takes no address or length, so that is very probably what they do, and it is what a chip erase should mean. If one of them kept some bytes, the "after the image" comparison would fail for that family, and that would be a finding about the simulator that the present checks cannot produce.

@@ -1,7 +1,10 @@
 // I2C jobs end to end through the simulated Control Board, for each I2C
-// family, on a virtual clock (the jobs pace their pages with sleeps).
+// family, on a virtual clock (the jobs pace their pages with sleeps). Each job
+// is judged by its posts and by the whole flash it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "isp/app_config.h"
 #include "isp/back_end_factory.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr BYTE kChipSlave = 0x5D;  // T7T0's SLAVE_ADDRESS in the suites' config.ini
+constexpr BYTE kOldByte = 0x12;    // what the flash holds before a job
+
+// The percents of 1 KB in 128-byte pages, figured as the fixture's lists are.
+const std::vector<int> kEightPages = {20, 30, 40, 50, 60, 70, 80};
 
 // The stage codes of a USB job that ran to its end, posting percents between
 // its 10 and its 100.
@@ -34,6 +41,15 @@
   return s;
 }
 
+CQvIcBase* MakeIc(I2c family, BYTE slave) {
+  return family == I2c::kPage128 ? new CQvIcBase(slave) : new CQvIc7T0(slave);
+}
+
+// The bytes from offset from up to, but not including, offset to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
 qv::sim::ChipFamily BoardFamily(I2c family) {
   return family == I2c::kPage128 ? qv::sim::ChipFamily::kPage128 : qv::sim::ChipFamily::k7T0;
 }
@@ -50,6 +66,32 @@
     ostrelusb::Configure({true, {BoardFamily(family), 64, slave}});
     g_BridgeDevice.SetHandle(nullptr);
   }
+  // The board of a download job, its chip at the address that job picks: the
+  // 7T0 type names one in config.ini, the other takes the settings record's.
+  static BYTE UseDownloadBoard(I2c family) {
+    g_AppConfig.bySlaveAddr = 0x33;
+    const BYTE slave = family == I2c::k7T0 ? kChipSlave : g_AppConfig.bySlaveAddr;
+    UseBoard(family, slave);
+    return slave;
+  }
+  // Old bytes in the whole flash but for the blank range from start up to end.
+  static void FillFlashAround(std::size_t start, std::size_t end) {
+    Bytes flash = ostrelusb::ReadFlash();
+    ASSERT_GE(flash.size(), end);
+    std::fill(flash.begin(), flash.begin() + static_cast<long>(start), kOldByte);
+    std::fill(flash.begin() + static_cast<long>(end), flash.end(), kOldByte);
+    ASSERT_TRUE(ostrelusb::WriteFlash(0, flash));
+  }
+  // The image at start; around it blank flash after an erase, else the old bytes.
+  static void ExpectFlash(std::size_t start, const Bytes& image, bool erased) {
+    const Bytes flash = ostrelusb::ReadFlash();
+    const std::size_t end = start + image.size();
+    ASSERT_GE(flash.size(), end);
+    const BYTE around = erased ? BYTE{0xFF} : kOldByte;
+    EXPECT_EQ(Slice(flash, 0, start), Bytes(start, around)) << "before the image";
+    EXPECT_EQ(Slice(flash, start, end), image);
+    EXPECT_EQ(Slice(flash, end, flash.size()), Bytes(flash.size() - end, around)) << "after the image";
+  }
   // What the main window does before a Write page job: open, set up, address.
   static void OpenBridgeAsTheMainWindow(BYTE slave) {
     ASSERT_EQ(g_BridgeDevice.Open(), QV_OK);
@@ -65,8 +107,9 @@
 struct UsbCase {
   I2c family;
   std::size_t imageBytes;
-  int pages;
+  std::size_t pageBytes;
   std::vector<int> percents;
+  std::vector<int> rangePercents;  // of the download job over a 1 KB range
 };
 
 class UsbJob : public UsbJobTest, public ::testing::WithParamInterface<UsbCase> {};
@@ -74,9 +117,10 @@
 TEST_P(UsbJob, WritePageJobProgramsTheChip) {
   const UsbCase& c = GetParam();
   UseBoard(c.family, 0x70);
+  FillFlashAround(0, 0);  // under the image too: this job erases
   OpenBridgeAsTheMainWindow(0x70);
   engine_.m_nInterface = 1;
-  g_pIcBase = c.family == I2c::kPage128 ? new CQvIcBase(0x70) : new CQvIc7T0(0x70);
+  g_pIcBase = MakeIc(c.family, 0x70);
   engine_.m_pInterface = g_pIcBase;
   const Bytes image = Pattern(c.imageBytes, 5);
   COnlineUpdateThread worker(&owner_);
@@ -86,11 +130,7 @@
   EXPECT_EQ(owner_.Posts(), CompletedUsbStages(c.percents, true));
   EXPECT_EQ(owner_.Enabled(), 1);
   EXPECT_EQ(owner_.Repainted(), 1);
-  const Bytes flash = ostrelusb::ReadFlash();
-  EXPECT_EQ(Head(flash, image.size()), image);
-  const std::size_t end = static_cast<std::size_t>(c.pages) * static_cast<std::size_t>(g_pIcBase->GetPageSize());
-  EXPECT_EQ(Bytes(flash.begin() + static_cast<long>(image.size()), flash.begin() + static_cast<long>(end)),
-            Bytes(end - image.size(), 0xFF));
+  ExpectFlash(0, image, true);
   // Reset pulses before and after programming; the chip left in its ISP mode runs again.
   const std::vector<BYTE> io = ostrelusb::IoLineLog();
   EXPECT_EQ(io, (std::vector<BYTE>{0, 1, 0, 1}));
@@ -99,12 +139,9 @@
 
 TEST_P(UsbJob, DownloadJobOpensAndAddressesTheBridgeItself) {
   const UsbCase& c = GetParam();
-  // The 7T0 type names its address in config.ini; the other takes the
-  // settings record's.
-  const BYTE slave = c.family == I2c::k7T0 ? kChipSlave : BYTE{0x33};
-  g_AppConfig.bySlaveAddr = 0x33;
+  const BYTE slave = UseDownloadBoard(c.family);
+  FillFlashAround(0, 0);  // under the image too: this job erases
   g_AppConfig.byVccCode = 2;
-  UseBoard(c.family, slave);
   const Bytes image = Pattern(c.imageBytes, 9);
   COnlineComUpdateThread worker(&owner_);
   worker.SetJob(IcTypeOf(c.family), folder_.WriteFile("fw.bin", image).c_str(), 5, 0, 0, 9600, 0,
@@ -130,43 +167,49 @@
                                       {"QV_SetSlaveAddr", {slave}},
                                       {"QV_Set_IIC_ByteDelay", {2}}};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(Head(ostrelusb::ReadFlash(), image.size()), image);
+  ExpectFlash(0, image, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UsbJob,
-                         ::testing::Values(UsbCase{I2c::kPage128, 128 * 9 + 1, 10, kTenPages},
-                                           UsbCase{I2c::k7T0, 1024 * 4, 4, kFourPages}),
+                         ::testing::Values(UsbCase{I2c::kPage128, 128 * 9 + 1, 128, kTenPages, kEightPages},
+                                           UsbCase{I2c::k7T0, 1024 * 4, 1024, kFourPages, {}}),
                          [](const auto& info) { return std::string(IcTypeOf(info.param.family)); });
 
-TEST_F(UsbJobTest, WritePageJobErasesOnlyWithTheEraseFlagAtAddressZero) {
+TEST_P(UsbJob, WritePageJobErasesOnlyWithTheEraseFlagAtAddressZero) {
+  const UsbCase& param = GetParam();
+  const Bytes image = Pattern(2 * param.pageBytes, 3);
   struct Case {
     u32 start;
     BOOL erase;
     bool erased;
   };
-  for (const Case& c : {Case{0, FALSE, false}, Case{0x400, TRUE, false}, Case{0, TRUE, true}}) {
-    UseBoard(I2c::kPage128, 0x70);
+  for (const Case& c : {Case{0, FALSE, false}, Case{0x400, FALSE, false}, Case{0x400, TRUE, false},
+                        Case{0, TRUE, true}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " erase " << c.erase);
+    UseBoard(param.family, 0x70);
+    FillFlashAround(c.start, c.start + image.size());
     OpenBridgeAsTheMainWindow(0x70);
-    InstallEngineBackEnd({nullptr, new CQvIcBase(0x70)});
+    InstallEngineBackEnd({nullptr, MakeIc(param.family, 0x70)});
     RecordingOwner owner;
     COnlineUpdateThread worker(&owner);
-    ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", Pattern(256)).c_str(), c.start, c.erase, 0));
+    ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", image).c_str(), c.start, c.erase, 0));
     EXPECT_TRUE(worker.UpdateOverUsb());
-    EXPECT_EQ(owner.Posts(), CompletedUsbStages(kTwoPages, c.erased)) << c.start << " " << c.erase;
-  }
-}
-
-TEST_F(UsbJobTest, DownloadJobAwayFromAddressZeroNeverErases) {
-  UseBoard(I2c::k7T0, kChipSlave);
-  ASSERT_TRUE(ostrelusb::WriteFlash(0, Bytes(1024, 0x12)));
+    EXPECT_EQ(owner.Posts(), CompletedUsbStages(kTwoPages, c.erased));
+    ExpectFlash(c.start, image, c.erased);
+  }
+}
+
+TEST_P(UsbJob, DownloadJobAwayFromAddressZeroNeverErases) {
+  const UsbCase& c = GetParam();
+  UseDownloadBoard(c.family);
+  FillFlashAround(0x1000, 0x1400);
   COnlineComUpdateThread worker(&owner_);
-  const std::string path = folder_.WriteFile("fw.bin", Bytes(4096 + 1024, 0x34));
-  worker.SetJob("T7T0", path.c_str(), 4, 0x1000, 0x13FF, 9600, 0, 0);
+  const Bytes file = Pattern(0x1800, 7);  // reaches past the range on both sides
+  const std::string path = folder_.WriteFile("fw.bin", file);
+  worker.SetJob(IcTypeOf(c.family), path.c_str(), 4, 0x1000, 0x13FF, 9600, 0, 0);
   EXPECT_TRUE(worker.UpdateOverUsb());
-  EXPECT_EQ(owner_.Posts(), CompletedUsbStages({}, false));
-  const Bytes flash = ostrelusb::ReadFlash();
-  EXPECT_EQ(Head(flash, 1024), Bytes(1024, 0x12));
-  EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1400), Bytes(1024, 0x34));
+  EXPECT_EQ(owner_.Posts(), CompletedUsbStages(c.rangePercents, false));
+  ExpectFlash(0x1000, Slice(file, 0x1000, 0x1400), false);
 }
 
 }  // namespace
